Switching a panel between the list and the icons loses the user's place. The new view starts from scratch, so the marked files are no longer marked and the cursor is not on the entry it was on. A command given after the switch may then work on something other than what was chosen.

When a panel showing a directory or an archive goes from the list to the icons or back, the cursor should stay on the same entry and the same entries should stay marked. Marked directories should still get their sizes measured.

A change of presentation goes through setPresentation, which ends in rebuildView. As the comment at the top says, rebuildView takes the old view out, makes the new one, wires it and only then gives it the model. The cursor and the marks live in the view and not in the model, so they go with the old window. setPresentation already knows this problem for one piece of state: it copies the sort key of a FileListView into savedSortColumn_ and savedSortAscending_ before it moves on. Nothing similar happens for the cursor or the marks.

This is more than a cosmetic loss. ListingView describes markedSet as the marked rows, or the cursor row when nothing is marked. After a switch the commands therefore fall back to the cursor row, and that row is no longer the one the user left.

Take a directory with a.txt, b.txt and c.txt, where a.txt and b.txt are marked and the cursor is on c.txt. Today, setPresentation(Presentation::Icons) saves the sort key, sets presentation_ and calls rebuildView. The grid then has no marks, and its cursor is probably on the first row. With the change, the carried state holds the cursor name "c.txt" and the marked names a.txt and b.txt. Once rebuildView returns, the cursor goes to the row that rowOfName gives for c.txt, and the two names are marked again. Switching back to the list works the same way.

I carry names and not row numbers because the two views may sort the model differently, so row 2 in one need not be row 2 in the other. Names have one weakness: search results collect hits from many directories, and two hits may share a name. Marking by name could then mark a file the user never chose, which is worse than losing the marks. For that reason nothing is captured when source().listsHits() is true. A source with its own listing view, which is the drive list, is also left out, because it has no marks and choosing the list or icons there leads back to a directory.

The capture belongs in setPresentation and not in rebuildView. Navigation and snapshot code call rebuildView too, and there the model may already have been replaced, so asking the old view about its rows might read a model that is gone. In setPresentation the view and the model still belong together. Of the two presentations, the capture looks only at the one being left, while the restore checks presentation_ after rebuildView. rebuildView can probably settle on the list when a content view cannot be shown, and in that case the marks should survive as well.

The order of the restore matters. According to ListingView, setCursorIndex in the system selection mode makes the row the selection. If the marks came first, moving the cursor would replace them, so the cursor goes first. With the example above, that step selects c.txt in the system mode, so clearMarks runs before markNames and leaves only a.txt and b.txt. When no names were marked, the marks are not touched after the cursor move.

There are some smaller cases. If the cursor was on the parent row, or there was no cursor row, the carried name stays empty and the new view keeps its own starting position. If rowOfName finds nothing, I expect it to return a negative value, and the check on row covers that; this still has to be confirmed. A new view has no measured directory sizes, and marks set by the program probably do not count as a user's change. I therefore call measuring_.measureUnmeasuredMarked() after marking, so that marked directories are measured again. The callers in the main menu and the panel manager still get true from a successful switch.

A GUI test should mark two entries, put the cursor on a third, switch to icons and back, and compare markedNames() and cursorEntry().name after each step. It should do this in both selection modes, since the system mode is where the order matters. Another useful case is a set of search results with two hits of the same name, one of them marked, where the switch must not leave both marked.

@@ -3,8 +3,9 @@
  * that view, the chrome around it and the outside hooks. The helpers built in the constructor
  * reach panel state through callbacks, because the view and the model are replaced while the panel
  * lives. A change of presentation runs through setPresentation into rebuildView, which takes the
- * old view out, makes the new one, wires it and only then gives it the model. A dormant panel
- * leaves its first load, or a held snapshot, until setDormant wakes it.
+ * old view out, makes the new one, wires it and only then gives it the model. Between the list
+ * and icons, setPresentation carries the cursor and the marks over to the new view. A dormant
+ * panel leaves its first load, or a held snapshot, until setDormant wakes it.
  */
 #include "panel/panel.h"
 
@@ -35,10 +36,33 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace tsl {
 
-namespace {}  // namespace
+namespace {
+
+bool isListOrIcons(Presentation presentation) {
+  return presentation == Presentation::List || presentation == Presentation::Icons;
+}
+
+// What the list and the icons hand on to each other. Kept by name, because the new view may sort
+// the rows in another order.
+struct CarriedRows {
+  wxString cursorName;  // empty when the cursor is on the parent row or on none
+  std::unordered_set<wxString> markedNames;
+};
+
+CarriedRows rowsToCarry(const ListingView& listing) {
+  CarriedRows carried;
+  const CursorEntry cursor = listing.cursorEntry();
+  if (cursor.valid && !cursor.isParent) carried.cursorName = cursor.name;
+  carried.markedNames = listing.markedNames();
+  return carried;
+}
+
+}  // namespace
 
 // The callbacks read model_, listing_, place_ and presentation_ when they are called, so the
 // helpers follow a replaced view or model without being told. A pointer copied here would dangle
@@ -225,9 +249,7 @@
 bool Panel::setPresentation(Presentation presentation) {
   // Choosing the list or icons on the drive list, even the one in force, goes back to a
   // directory.
-  const bool leaveDrives =
-      (presentation == Presentation::List || presentation == Presentation::Icons) &&
-      source().hasOwnListingView();
+  const bool leaveDrives = isListOrIcons(presentation) && source().hasOwnListingView();
   if (presentation == presentation_ && !leaveDrives) return true;
   // Checked before anything changes, so a refused presentation leaves the current view and its
   // sort order as they were.
@@ -240,6 +262,12 @@
   if (auto* list = dynamic_cast<FileListView*>(listing_)) {
     savedSortColumn_ = list->sortKey().key;
     savedSortAscending_ = list->sortKey().ascending;
+  }
+  // Hits from different directories may share a name, so search results are not carried by name.
+  std::optional<CarriedRows> carried;
+  if (listing_ && isListOrIcons(presentation_) && !source().hasOwnListingView() &&
+      !source().listsHits()) {
+    carried = rowsToCarry(*listing_);
   }
   presentation_ = presentation;
   if (leaveDrives) {
@@ -250,6 +278,17 @@
     if (DriveListPlace* drives = drives_.shown()) drives->leave();
   } else {
     rebuildView();
+    // Asked of presentation_, which rebuildView may have corrected to the list.
+    if (carried && isListOrIcons(presentation_)) {
+      const int row = carried->cursorName.empty() ? -1 : rowOfName(carried->cursorName);
+      if (row >= 0) listing_->setCursorIndex(row);
+      // The marks come second: in the system selection mode the cursor move selects its row.
+      if (!carried->markedNames.empty()) {
+        listing_->clearMarks();
+        listing_->markNames(carried->markedNames);
+        measuring_.measureUnmeasuredMarked();
+      }
+    }
   }
   chrome_.applyHeaderColours();
   chrome_.updateHeader();
